When a label, button or combo box cannot hold its text even at the smallest size, the panel shows it elided, and the user has no way to read the rest. A composed name such as "HDMI2_Crop7" may be cut to "HDMI2", and a line edit simply hides whatever runs past its field. Resting the pointer on such a widget should show the whole text in a readable tool tip, which closes when that text changes. Password fields must not get one, and tool tips that pages set themselves must keep working as they do today.

The fitting code already knows when it has lost something. At the end of fit() it stores kElided, and for labels and buttons it also stores the given text in kFull and the displayed text in kShown. That is enough to recover the whole text, and full_text() does so for pages that ask. Nothing hands it to the person looking at the panel, though. The Refit event filter handles Show, LayoutRequest, StyleChange and Resize, and every other event falls through to the default case.

A tool tip is the natural place for the missing text, because it needs no room in a layout that is already too small. Qt sends a QEvent::ToolTip to the widget under a resting pointer, and Refit already sees every widget's events. One more case in its switch therefore covers every window without touching any page. The feature does depend on a pointer: a panel driven only by keys gains nothing from it.

The other option is to call setToolTip() inside fit(). I decide against it because the toolTip property belongs to the pages. fit() would have to remember whether the current value is its own or the page's, and it would have to clear its own value at the right moments. Answering the event on demand leaves that property alone and computes the text only when somebody wants it.

Tool tips set by pages must win. Qt offers the event to the widget first and then to its parents, so a tip on a frame currently also appears over the labels inside it. If I checked only the widget itself, an elided label would start hiding its frame's tip. show_tip() therefore walks from the widget up to its window and returns false as soon as it finds a tip, which leaves the event to Qt's normal handling.

For labels, buttons and combo boxes the text comes from full_text(), guarded by elided(). Buttons need one correction, because their text can contain shortcut markers. A button given "&Save all channels" draws "Save all channels", and "Audio && Video" is drawn with a single ampersand. A tip showing the raw string would look wrong, so without_mnemonic() removes the marker and keeps the character after it. Labels keep their text as given.

Composed texts are the harder case. fit_piece() gets the whole name, returns an elided one and sets kElided to true, but it does not keep the name. Take "HDMI2_Crop7" with a width of 30, which the shell test expects to come back as "HDMI2". Under the present lines the widget ends up with only the elided mark, and "HDMI2_Crop7" is gone once the call returns. I store it in a new property, kPiece, next to the mark, so a rich label holding that piece gets a tip reading "HDMI2_Crop7". The return value and *px stay the same.

kPiece must not outlive its mark. The branch of fit_piece() where the text fits clears it, and so does fit() when it fits a plain text. Source pages retry with the source's own name when an alias is elided, and in that case the last call decides: if the second name fits, there is no tip. That matches what elided() reports, and I prefer the two to agree. tip_text() reads kPiece only for a label whose text is rich, because for plain text full_text() is the right source.

Line edits are not fitted at all, so they have no elided mark. Their overflow can still be measured: the displayed text is cut when its advance is wider than the area that area_of() gives for the edit. I use exactly that comparison, so a text that is exactly as wide as the field gets no tip. Only QLineEdit::Normal qualifies. Other echo modes hide the text on purpose, and a tip full of mask characters would help nobody.

The tip's own appearance needs care. QToolTip styles the tip after the widget it is given, and here that widget may carry a sheet with the reduced font size that fit() appended. The tip could then be as small as the text it is meant to explain. I pass the window instead and map the widget's rectangle into the window's coordinates. The tip then takes the window's look, and Qt should still close it when the pointer leaves the widget.

The text goes through Qt::convertFromPlainText(). That escapes angle brackets and ampersands, so a name containing "<" is shown literally, and it lets a long text wrap instead of running across the screen. It has a second benefit. The tip is itself a QLabel, so the filter sees it being shown, and a rich label is one that fit() leaves unfitted. "HDMI2_Crop7" becomes a small paragraph element, and "Audio & Video" has its ampersand escaped.

A tip can outlive its text, since some of these widgets probably show live values. I keep the displayed tip in a kTip property on the widget, and close_stale_tip() compares it with what the tip would be now. If they differ, the property is cleared. The open tip is hidden only if QToolTip::text() still equals the stored string, so a refit of one widget does not close a tip with different text that belongs to another.

fit() has two early returns that matter here, one for rich labels and one for empty text. An elided label that a page empties or turns into rich text goes through one of them, so both must reach close_stale_tip(). I fold them into one condition with one exit. At the end of fit(), the early return for combo boxes becomes a guarded block, so that combo boxes reach the check as well. The order of the property writes for labels and buttons is unchanged.

Line edits do not pass through the fitted part of fit(), so they need their own trigger. The first time an edit shows a tip, its textChanged signal is connected to close_stale_tip(). The textfit_follows property guards against a second connection; fit_combo() probably uses the same name in the same way for combo boxes, and these are different widgets, so the two uses do not collide. Connecting lazily means that an edit whose text always fits costs nothing.

Tests can send a QHelpEvent of type ToolTip and read QToolTip::text(). They should pin down an elided label, a button with a marker, a rich label after fit_piece() elided a name, and a line edit on either side of its width. They should also check that a password edit shows no tip, that a tip on a parent is respected, and that changing the text closes an open tip. Existing expectations should hold, because the sizes, displayed strings and elided marks are computed as before.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
@@ -14,6 +15,7 @@
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
 #include <QTextDocument>
+#include <QToolTip>
 
 namespace textfit {
 namespace {
@@ -25,14 +27,20 @@
 const char* const kElided = "textfit_elided";
 const char* const kBasePx = "textfit_base_px";
 const char* const kBusy = "textfit_busy";
+// The whole of a piece that fit_piece() had to elide, and the tip last shown for the widget.
+const char* const kPiece = "textfit_piece";
+const char* const kTip = "textfit_tip";
 // Start of what the helper adds to a sheet.
 const char* const kMark = "/*fit*/";
+
+bool show_tip(QWidget* w, const QPoint& global_pos);
 
 // Fits what a page shows as it changes: a widget being shown (each child of a window that is
 // shown gets its own show event) and the children of a widget whose child changed (a label's
 // or button's new text asks its parent for a new layout) have their texts fitted before they
 // are painted; a widget whose sheet a page swapped (focus, edit) or that was resized is fitted
-// again.
+// again. A pointer resting on a widget that shows only a part of its text gets the whole text
+// as a tool tip.
 class Refit : public QObject {
 public:
     using QObject::QObject;
@@ -48,6 +56,8 @@
         case QEvent::LayoutRequest:
             fit_all(w);
             break;
+        case QEvent::ToolTip:
+            return show_tip(w, static_cast<QHelpEvent*>(e)->globalPos());
         case QEvent::StyleChange:
         case QEvent::Resize:
             if (w->property(kFull).isValid() || qobject_cast<QComboBox*>(w))
@@ -292,6 +302,78 @@
     return l->textFormat() == Qt::RichText || (l->textFormat() == Qt::AutoText && Qt::mightBeRichText(l->text()));
 }
 
+// A button's text as it is drawn: "&" only marks the character after it, "&&" is one "&".
+QString without_mnemonic(const QString& text)
+{
+    QString drawn;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == '&' && i + 1 < text.size())
+            ++i;
+        drawn += text[i];
+    }
+    return drawn;
+}
+
+// The whole text of a widget that shows only a part of it, else empty. A rich label has the
+// piece that was elided; a line edit is never fitted, its text is cut where its field ends
+// (a password stays hidden).
+QString tip_text(const QWidget* w)
+{
+    if (auto* e = qobject_cast<const QLineEdit*>(w)) {
+        const QString text = e->displayText();
+        const bool cut = e->fontMetrics().horizontalAdvance(text) > area_of(e).width();
+        return cut && e->echoMode() == QLineEdit::Normal ? text : QString();
+    }
+    if (!elided(w))
+        return QString();
+    auto* l = qobject_cast<const QLabel*>(w);
+    if (l && is_rich(l))
+        return w->property(kPiece).toString();
+    const QString text = full_text(w);
+    return qobject_cast<const QAbstractButton*>(w) ? without_mnemonic(text) : text;
+}
+
+// The tip as rich text: it wraps when long, shows "<" as it is, and is not fitted itself.
+QString tip_html(const QWidget* w)
+{
+    const QString text = tip_text(w);
+    return text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Closes the widget's tip if it is still open and no longer tells the widget's text.
+void close_stale_tip(QWidget* w)
+{
+    const QString open = w->property(kTip).toString();
+    if (open.isEmpty() || open == tip_html(w))
+        return;
+    w->setProperty(kTip, QVariant());
+    if (QToolTip::isVisible() && QToolTip::text() == open)
+        QToolTip::hideText();
+}
+
+// Shows the whole text of `w` as a tool tip; false when it needs none or when the page has set
+// a tip of its own on `w` or on a parent, which Qt then shows.
+bool show_tip(QWidget* w, const QPoint& global_pos)
+{
+    for (const QWidget* p = w; p; p = p->isWindow() ? nullptr : p->parentWidget())
+        if (!p->toolTip().isEmpty())
+            return false;
+    const QString tip = tip_html(w);
+    if (tip.isEmpty())
+        return false;
+    auto* edit = qobject_cast<QLineEdit*>(w);
+    if (edit && !edit->property("textfit_follows").toBool()) {
+        edit->setProperty("textfit_follows", true);
+        QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] { close_stale_tip(edit); });
+    }
+    w->setProperty(kTip, tip);
+    // A tip takes the sheet of the widget it is given: the window's, not the one of `w` with
+    // its smaller font.
+    QWidget* top = w->window();
+    QToolTip::showText(global_pos, tip, top, QRect(w->mapTo(top, QPoint(0, 0)), w->size()));
+    return true;
+}
+
 }  // namespace
 
 QRect text_area(const QWidget* w) { return area_of(w); }
@@ -310,23 +392,26 @@
     auto* label = qobject_cast<QLabel*>(w);
     if (!w || w->property(kBusy).toBool() || (!combo && !label && !qobject_cast<QAbstractButton*>(w)))
         return;
-    if (label && is_rich(label))
+    const bool rich = label && is_rich(label);
+    const QString text = full_text(w);
+    if (rich || (!combo && text.isEmpty())) {
+        close_stale_tip(w);
         return;
-    const QString text = full_text(w);
-    if (!combo && text.isEmpty())
-        return;
+    }
     const QString sheet = own_sheet(w);
     const int base = base_px(w);
     const QSize area = area_of(w).size();
     const Fitted f = combo ? fit_combo(combo, base, area) : fit_text(w, text, base, area);
     set_sheet(w, f.px == base ? sheet : sheet_with_px(sheet, f.px));
     w->setProperty(kElided, f.elided);
-    if (combo)
-        return;
-    w->setProperty(kFull, text);
-    w->setProperty(kShown, f.shown);
-    if (shown_text(w) != f.shown)
-        show_text(w, f.shown);
+    w->setProperty(kPiece, QVariant());
+    if (!combo) {
+        w->setProperty(kFull, text);
+        w->setProperty(kShown, f.shown);
+        if (shown_text(w) != f.shown)
+            show_text(w, f.shown);
+    }
+    close_stale_tip(w);
 }
 
 QString fit_piece(QWidget* w, const QString& text, int width, int* px)
@@ -335,11 +420,13 @@
     for (*px = base; *px >= std::min(base, kMinPx); --*px) {
         if (metrics(w, *px).horizontalAdvance(text) <= width) {
             w->setProperty(kElided, false);
+            w->setProperty(kPiece, QVariant());
             return text;
         }
     }
     *px = std::min(base, kMinPx);
     w->setProperty(kElided, true);
+    w->setProperty(kPiece, text);
     return elide(metrics(w, *px), text, width);
 }
 
